The weekly tuition charge is tested here only as the cashier makes it, by typing the weeks into the window and pressing Enter. The group cashier console makes the same charge through the window's `cobrarSemanas`, and these tests never go that way. If that path asked for cash while the journal cannot keep the save, or after the server closed the connection, they would still pass. Please have both weeks' charge scenarios, the unusable journal and the closed connection, also run as the console charges, with the same expectations. The tests at the keys should keep their names and checks.

The helper `cobrar` is how these tests make a charge, and it knows one way to do it: it puts the weeks into `txtsema`, sets `k` to 13 and calls `txtsema_KeyPress(k)`. That is the cashier at the keyboard. `Form1` has a second caller, the group cashier console, which drives the window through `buscar`, `marcarVacaciones` and `cobrarSemanas`. The header of `Form1` describes `cobrarSemanas` as doing what typing weeks and Enter does, so the promises these tests make about cash should hold there as well.

The gap matters because of what is being promised. The comments above the two tests say that the cash dialog never opens while the journal cannot keep the save, and that a connection the server closed is opened again before that dialog, or the cashier reads why it was not. If a later change put one of those steps only in the key handler, the console would take a student's money for a charge that cannot be recorded, and the tests that go through `txtsema_KeyPress` would notice nothing.

I want the console's charge to face the same expectations, not a shortened copy of them. Two copied test bodies would drift apart, and the copy would probably be the one that loses a check. Instead I move each existing body into a member function of the fixture, `semanasConDiarioQueNoGuarda` and `semanasConConexionCerrada`, and let two tests call each one. The fixture already declares `dialogosConDiarioQueNoGuarda` as a shared body taking a failure, so this follows a pattern the file has.

The way of charging becomes a fixture member, `via`, which starts as `Via::Teclas`. Only the two console tests set it to `Via::Consola` before they call the shared body. `cobrar` reads it, so its calls inside the bodies stay as they are written. A parameter on `cobrar` would be more explicit, but it would have to be threaded through every call for a choice that is fixed for a whole test. googletest builds a new fixture object for each test, so the setting cannot leak from one test into the next.

For a call with the text "2" the difference is small and exact. Today `cobrar` writes "2" into `txtsema` and sends key 13, whoever the test means to imitate. With `via` at `Via::Teclas` it still does precisely that. With `via` at `Via::Consola` it converts the text with `toInt()` and calls `w.cobrarSemanas(2)`, leaving the key handler out of it. It then returns 0, because no key was pressed and there is no key code to hand back.

I considered looping over both ways inside one test and decided against it. The closed connection scenario ends with a recorded charge, so a second pass would start from a student with more weeks paid and a folio already used, and its expectations would have to differ. The journal scenario records nothing, but a write stopped by a full disk may leave something behind in the journal's folder, which I have not checked. Separate tests each start from a database of their own, and a failure then names the way of charging in the test's own name.

Moving the bodies into member functions needs care with the googletest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and they need that function to return void, so both members do. Each test does nothing after its call to the shared body, so returning early from the member also finishes the test. On SQLite the closed connection scenario therefore still skips, for the console's test as for the existing one, since a file has no server to close anything.

The existing test names stay, so any filter that uses them keeps selecting the same scenario. The student is still looked up as the bodies do it now; only the charge itself changes route, which is the step that leads to cash. I expect the console's tests to pass with the program as it stands, because the window documents the two routes as equivalent. What they pin down is that this equivalence includes the refusal before the cash dialog and the reopening of the connection.

@@ -52,7 +52,15 @@
         alumno(kCred);
         pagadas(kCred, 1, 20);
     }
+    // Who makes the charge: the cashier at the window's keys, or the group
+    // cashier console, which drives the window through its entry point.
+    enum class Via { Teclas, Consola };
+    Via via = Via::Teclas;
     int cobrar(Form1& w, const QString& semanas) {
+        if (via == Via::Consola) {
+            w.cobrarSemanas(semanas.toInt());
+            return 0;  // no key was pressed
+        }
         w.txtsema->setText(semanas);
         int k = 13;
         w.txtsema_KeyPress(k);
@@ -77,6 +85,10 @@
     }
 
     void dialogosConDiarioQueNoGuarda(const FallaDiario& f);
+    // The weeks' charge, made as `via` says: with a journal that cannot keep
+    // its save, and with the connection closed by the server before it.
+    void semanasConDiarioQueNoGuarda();
+    void semanasConConexionCerrada();
 
     // The server's end of the program's connection, and the server ending it
     // (as an administrator or a restart would); returns once it is gone.
@@ -103,6 +115,18 @@
 // The weeks' charge: the cash dialog never opens, the reason is said with
 // the journal's path, and nothing is recorded.
 TEST_P(DiarioCajeroTest, AChargeTheJournalCannotKeepIsRefusedBeforeTheCashDialog) {
+    semanasConDiarioQueNoGuarda();
+}
+
+// The same charge made by the group cashier console: it does not pass through
+// the keys, and is refused as early and in the same words.
+TEST_P(DiarioCajeroTest, AConsoleChargeTheJournalCannotKeepIsRefusedBeforeTheCashDialog) {
+    via = Via::Consola;
+    semanasConDiarioQueNoGuarda();
+}
+
+// What both tests above check, once for each way the journal fails.
+void DiarioCajeroTest::semanasConDiarioQueNoGuarda() {
     for (const FallaDiario& f : kFallasDiario) {
         SCOPED_TRACE(f.nombre);
         Form1 w;
@@ -195,6 +219,18 @@
 // server out of reach it cannot, no cash dialog opens and the cashier reads
 // why, nothing recorded.
 TEST_P(DiarioCajeroTest, AConnectionTheServerClosedIsOpenedAgainBeforeTheCashDialog) {
+    semanasConConexionCerrada();
+}
+
+// The same when the group cashier console makes the charge: the connection is
+// opened again, or the charge stopped, before any cash is asked for.
+TEST_P(DiarioCajeroTest, AConnectionTheServerClosedIsOpenedAgainBeforeTheCashDialogOfAConsoleCharge) {
+    via = Via::Consola;
+    semanasConConexionCerrada();
+}
+
+// What both tests above check: first out of reach, then within reach.
+void DiarioCajeroTest::semanasConConexionCerrada() {
     if (!isPg()) GTEST_SKIP() << "a file has no server to close the connection";
     // The connection through a link the test can take out of reach.
     test::CorteDeConexion enlace(settings());
